Many of the rendering tests judge the output by its left channel alone. A right channel that stays silent in the preview loop, or keeps sounding after a fade or past the end of a track, would pass them. Some fades are also checked for silence at a single frame rather than to the end of the block. I want these tests to check both channels and whole silent stretches, with failures that name the frame. A track with sound on one side only should also be shown to stay on that side while playing, scratching, fading out and previewing without key lock.

The harness accessor `h.at(frame, channel)` defaults its second argument to 0, so a check written as `h.at(j)` reads the left sample and nothing else. Most of the exact checks on fades, on the preview loop and on the end of a track are written in that short form. They look like statements about the deck's output, but they are statements about half of it.

The preview loop shows the cost best. With `rampSamples` the right channel is the negative of the left, so loop frame 96 stands for source frame 10096, whose left sample is 10096/65536, about 0.15405. The gain there is 0.5, so the expected left output is about 0.07703 and the right should be about -0.07703. Today only the first of these is compared. An engine that wrote 0 to the right channel for the whole loop would pass.

The end of a track has the same hole. The last track frame falls at block frame 231, and frames 232 to 255 must be silent. The present loop compares `h.at(j)` with 0, so a right sample left behind at frame 232 goes unnoticed. With a check over both channels, the same buffer fails and the message gives frame 232, channel 1 and the sample.

A second weakness is how much of a silent stretch is covered. After the cue release, and after CUE fades a preview out, silence is checked at frame 240 only, although the block runs to 255. In the test where CUE is pressed during playback, the callback that contains the fade is not listened to at all: only the state, the position and the playing flag are examined.

The obvious repair is to repeat every assertion with channel 1 written out. That works, but it doubles many lines and leaves the short form just as easy to forget next time. I prefer two small predicates near `kStep`: `frameIs`, which compares a left and right pair exactly, and `silentFrom`, which requires every channel to be zero from a given frame to the end of the callback. Both return `::testing::AssertionResult`, so the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and still owns the line that is reported.

These predicates must not weaken anything. The comparisons stay exact, because `frameIs` uses `==` and `silentFrom` rejects any sample that is not equal to 0. Negative zero compares equal to zero, which matters because a negative right sample multiplied by a gain of 0 gives -0. Not-a-number compares unequal to everything, so both predicates reject it as well. Where the present checks use `EXPECT_FLOAT_EQ`, I keep that macro and add the right channel beside the left.

A range check can also pass because its range is empty. If someone asks `silentFrom` for frame 256 of a 256-frame callback, there is nothing to look at, and a quiet success would mislead. I make that case a failure with its own message. The existing uses are safe: the smallest callback in the release test is 256 frames and the silence starts at 240.

Messages improve along the way. The loops over `h.out` that expect 0 report a value without saying where it was, which is not much help when a fade is one frame too long. The new messages carry the frame, and the one for silence also carries the channel.

In the underrun test I give the two channels different levels, 0.25 and -0.125, so that swapped or duplicated channels show up too. The silence check can also reach further there. Only 300 source frames are available and the first callback uses 256, so at most 44 can sound in the second, and everything from frame 44 on must be silent. Today only frame 255 is examined. The short preview near the end of the track gets 0.5 and -0.25 for the same reason, so its frame 9 is expected at 0.5 times 9/192 on the left and -0.25 times 9/192 on the right.

I leave the signal of the end-of-track test as it is, 0.5 in both channels. Its key-lock case feeds the same samples to the stretcher and is about draining, so I see no reason to alter what goes in there. The right channel at frame 231 is simply expected to be 0.5 as well.

For CUE during playback the expected fade follows from the numbers in the test. The deck starts at frame 44100 and has played 1024 frames, so the fade begins on source frame 45124. Its first frame should therefore be 45124 times `kStep` times 239/240, with the opposite sign on the right, and from frame 240 on the block should be silent. This is the same shape that the cue release test already expects from frame 512.

The release test also has a precondition that the preview was audible, computed as one peak over all samples. The left channel alone can satisfy it, and then a silent right channel afterwards proves little. I ask for a peak above 0.1 in each channel separately. The loop there starts at source frame 48000 with a step of `kStep / 4`, about 0.18, so both channels clear that threshold as soon as the gain is near 1.

Comparing both channels still leaves one thing that is hard to see when the two carry the same or mirrored material, which is leakage from one to the other. A track with 0.5 on one side and 0 on the other makes it plain: the quiet side must be exactly 0. I run it for either side through playing at normal speed and at pitch 10, scratching backwards, resuming, fading out and previewing, and require the loud side to be heard in each so that the zeros mean something. Interpolating or scaling zeros gives zeros, so exact equality is fair here. Key lock stays out, since I do not want to assume how precisely the stretcher treats a silent channel.

The scratch reversal is the one check where I ask for a sign and not a value. The left ramp is positive near the position and the right is its negative, so the right sample must be below 0 in each of the 256 frames. The limiter may be reducing the level at that point, because the ramp passes 1 from frame 65535 on, so an exact figure would tie the test to the limiter. A sign is enough to rule out a silent or copied channel.

@@ -18,6 +18,40 @@
 // A power of two, so a frame number times this step is exact in float. That lets the tests compare
 // samples with ==, and a sample value tells which track frame it came from.
 constexpr float kStep = 1.0F / 65536.0F;
+
+// Both channels of the last callback's frame are exactly `left` and `right`. h.at(frame) alone
+// reads the left channel only, and a fault in the right one would go unseen.
+::testing::AssertionResult frameIs(const EngineHarness& h, std::uint64_t frame, float left, float right) {
+  if (h.at(frame, 0) == left && h.at(frame, 1) == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame << " is (" << h.at(frame, 0) << ", "
+                                       << h.at(frame, 1) << "), expected (" << left << ", " << right << ")";
+}
+
+// Every channel of the last callback is exactly zero from frame `from` to the end. A range without
+// any frame is a failure, because it would check nothing.
+::testing::AssertionResult silentFrom(const EngineHarness& h, std::uint64_t from) {
+  const std::uint64_t channels = h.engine.channels();
+  const std::uint64_t frames = h.out.size() / channels;
+  if (from >= frames) {
+    return ::testing::AssertionFailure() << "no frame to check from " << from << " on, the callback has " << frames;
+  }
+  for (std::uint64_t j = from; j < frames; ++j) {
+    for (std::uint64_t c = 0; c < channels; ++c) {
+      if (h.at(j, c) != 0.0F) {
+        return ::testing::AssertionFailure() << "frame " << j << ", channel " << c << " is " << h.at(j, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest absolute sample of one channel in the last callback.
+float loudest(const EngineHarness& h, std::uint64_t channel) {
+  const std::uint64_t frames = h.out.size() / h.engine.channels();
+  float peak = 0.0F;
+  for (std::uint64_t j = 0; j < frames; ++j) peak = std::max(peak, std::fabs(h.at(j, channel)));
+  return peak;
+}
 
 // Exact equality covers the whole path: interpolation at whole positions, unit gains and an idle
 // limiter must all leave the samples untouched. Callbacks of 1000 frames also end in a short
@@ -63,22 +97,23 @@
 TEST(EngineResampler, UnderrunGivesSilenceAndTheDeckPlaysOn) {
   EngineHarness h;
   FakeSource* src = nullptr;
-  const auto deck = h.addLoadedDeck(constantSamples(10000, 0.25F, 0.25F), &src, {.inMemory = false});
+  // The channels differ in level and sign, so that one cannot stand in for the other.
+  const auto deck = h.addLoadedDeck(constantSamples(10000, 0.25F, -0.125F), &src, {.inMemory = false});
   // 300 frames are ready. The first callback uses 256, so at most 44 are left for the second: its
-  // first frame still sounds and its last is silent.
+  // first frame still sounds and everything from frame 44 on is silent.
   src->setAvailableFrames(300);
   h.send(EngineCommand::play(deck));
   h.run(256);
   h.run(256);
-  EXPECT_EQ(h.at(0), 0.25F);
-  EXPECT_EQ(h.at(255), 0.0F);  // nothing more is ready
+  EXPECT_TRUE(frameIs(h, 0, 0.25F, -0.125F));
+  EXPECT_TRUE(silentFrom(h, 44));  // nothing more is ready
   // Running dry is not the end of the track. The deck stays in play and picks up by itself once
   // frames arrive.
   EXPECT_EQ(h.slot(deck).state, DeckState::playing);
   EXPECT_TRUE(h.status(deck).playing);
   src->setAvailableFrames(10000);
   h.run(256);
-  EXPECT_EQ(h.at(255), 0.25F);
+  EXPECT_TRUE(frameIs(h, 255, 0.25F, -0.125F));
 }
 
 TEST(EngineFades, PauseFadesOverTwoHundredFortyFramesThenExactZeros) {
@@ -97,10 +132,10 @@
   }
   EXPECT_FLOAT_EQ(h.at(0), 0.5F * 239.0F / 240.0F);
   // Starts at 239 because the last frame of the fade is already zero.
-  for (std::uint64_t j = 239; j < 256; ++j) ASSERT_EQ(h.at(j), 0.0F) << j;
+  ASSERT_TRUE(silentFrom(h, 239));
   EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
   h.run(256);
-  for (float v : h.out) ASSERT_EQ(v, 0.0F);
+  ASSERT_TRUE(silentFrom(h, 0));
   EXPECT_FALSE(h.status(deck).playing);
 }
 
@@ -113,11 +148,12 @@
   h.run(512);
   EXPECT_EQ(h.slot(deck).state, DeckState::playing);
   EXPECT_TRUE(h.slot(deck).cueHeldPlay);
-  EXPECT_EQ(h.at(511), 511 * kStep);
+  EXPECT_TRUE(frameIs(h, 511, 511 * kStep, -511 * kStep));
   h.send(EngineCommand::cue(deck, false));
   h.run(256);
-  EXPECT_FLOAT_EQ(h.at(0), 512 * kStep * 239.0F / 240.0F);
-  EXPECT_EQ(h.at(240), 0.0F);
+  EXPECT_FLOAT_EQ(h.at(0, 0), 512 * kStep * 239.0F / 240.0F);
+  EXPECT_FLOAT_EQ(h.at(0, 1), -512 * kStep * 239.0F / 240.0F);
+  EXPECT_TRUE(silentFrom(h, 240));
   EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
   EXPECT_EQ(h.status(deck).position, 0.0);
   // The generation counts changes of the cue point, and holding cue there did not move it.
@@ -134,11 +170,16 @@
   EXPECT_EQ(h.status(deck).position, 44100.0 / 48000.0);
   h.send(EngineCommand::play(deck));
   h.run(1024);
-  EXPECT_EQ(h.at(0), 44100 * kStep);
+  EXPECT_TRUE(frameIs(h, 0, 44100 * kStep, -44100 * kStep));
   h.send(EngineCommand::cue(deck, true));
   // 256 frames are enough for the 240-frame fade, so stop and jump back are complete in this one
   // callback.
   h.run(256);
+  // The fade carries on where playback had got to: 44100 + 1024 = 45124.
+  EXPECT_FLOAT_EQ(h.at(0, 0), 45124 * kStep * 239.0F / 240.0F);
+  EXPECT_FLOAT_EQ(h.at(0, 1), -45124 * kStep * 239.0F / 240.0F);
+  // Nothing of the cue point may be heard after the jump back.
+  EXPECT_TRUE(silentFrom(h, 240));
   EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
   EXPECT_EQ(h.status(deck).position, 44100.0 / 48000.0);
   EXPECT_FALSE(h.status(deck).playing);
@@ -167,8 +208,8 @@
     h.run(256);  // frames 768..1023: the last track frame is 999
     // 768 + 231 = 999, the last frame of the track. The remaining 24 frames of the block must be
     // silent.
-    EXPECT_EQ(h.at(231), 0.5F);
-    for (std::uint64_t j = 232; j < 256; ++j) ASSERT_EQ(h.at(j), 0.0F) << j;
+    EXPECT_TRUE(frameIs(h, 231, 0.5F, 0.5F));
+    ASSERT_TRUE(silentFrom(h, 232));
     EXPECT_FALSE(h.status(deck).playing);
     EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
     return;
@@ -213,8 +254,9 @@
     h.run(256);
     for (std::uint64_t i = 0; i < 256; ++i, ++t) {
       const std::uint64_t p = t % 2880;
-      const float expected = samples[2 * (10000 + p)] * previewGain(p);
-      ASSERT_EQ(h.at(i, 0), expected) << "loop frame " << p << " at " << t;
+      const std::uint64_t s = 2 * (10000 + p);
+      const float gain = previewGain(p);
+      ASSERT_TRUE(frameIs(h, i, samples[s] * gain, samples[s + 1] * gain)) << "loop frame " << p << " at " << t;
     }
   }
   EXPECT_EQ(h.slot(deck).state, DeckState::previewing);
@@ -227,7 +269,7 @@
 // seek per callback, no matter how short the pass.
 TEST(EnginePreview, NearTheEndPlaysTheLastFramesAndRestartsNextBlock) {
   EngineHarness h;
-  const auto samples = constantSamples(1000, 0.5F, 0.5F);
+  const auto samples = constantSamples(1000, 0.5F, -0.25F);
   FakeSource* src = nullptr;
   const auto deck = h.addLoadedDeck(samples, &src);
   h.send(EngineCommand::preview(deck, 990.0 / 48000.0, true));
@@ -236,9 +278,10 @@
     h.run(256);
     EXPECT_EQ(src->seekCount(), seeks + 1);
     EXPECT_EQ(src->lastSeek(), 990U);
-    EXPECT_EQ(h.at(0), 0.0F);  // faded in from 0
-    EXPECT_FLOAT_EQ(h.at(9), 0.5F * 9.0F / 192.0F);
-    for (std::uint64_t j = 10; j < 256; ++j) ASSERT_EQ(h.at(j), 0.0F);
+    EXPECT_TRUE(frameIs(h, 0, 0.0F, 0.0F));  // faded in from 0
+    EXPECT_FLOAT_EQ(h.at(9, 0), 0.5F * 9.0F / 192.0F);
+    EXPECT_FLOAT_EQ(h.at(9, 1), -0.25F * 9.0F / 192.0F);
+    ASSERT_TRUE(silentFrom(h, 10));
   }
 }
 
@@ -257,11 +300,15 @@
   const auto seeks = src->seekCount();
   for (int callback = 0; callback < 3; ++callback) {
     h.run(256);
-    for (float v : h.out) ASSERT_EQ(v, 0.0F);
+    ASSERT_TRUE(silentFrom(h, 0));
   }
   h.run(256);
   EXPECT_EQ(src->seekCount(), seeks + 1);
-  for (std::uint64_t p = 0; p < 256; ++p) ASSERT_EQ(h.at(p), samples[2 * (5000 + p)] * previewGain(p)) << p;
+  for (std::uint64_t p = 0; p < 256; ++p) {
+    const std::uint64_t s = 2 * (5000 + p);
+    const float gain = previewGain(p);
+    ASSERT_TRUE(frameIs(h, p, samples[s] * gain, samples[s + 1] * gain));
+  }
 }
 
 // CUE during a held preview marks the previewed frame as the cue point.
@@ -280,8 +327,9 @@
   h.send(EngineCommand::cue(deck, true));
   h.run(256);
   // 512 frames into the pass (full gain), faded over 240 frames.
-  EXPECT_FLOAT_EQ(h.at(0), 0.5F * 239.0F / 240.0F);
-  EXPECT_EQ(h.at(240), 0.0F);
+  EXPECT_FLOAT_EQ(h.at(0, 0), 0.5F * 239.0F / 240.0F);
+  EXPECT_FLOAT_EQ(h.at(0, 1), 0.5F * 239.0F / 240.0F);
+  EXPECT_TRUE(silentFrom(h, 240));
   EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
   // Position and cue point are the frame the preview was started at, 1.0 s, not the 512 frames the
   // loop had advanced by.
@@ -303,33 +351,32 @@
     const auto deck = h.addLoadedDeck(samples);
     h.send(EngineCommand::preview(deck, 1.0, true));
     for (int i = 0; i < 12; ++i) h.run(callback);  // several passes of the loop
-    float loudest = 0.0F;
-    for (float v : h.out) loudest = std::max(loudest, std::fabs(v));
-    // Proves that the loop was audible, since the silence checked below would otherwise mean
-    // nothing.
-    ASSERT_GT(loudest, 0.1F);
+    // Proves that the loop was audible in each channel, since the silence checked below would
+    // otherwise mean nothing.
+    ASSERT_GT(loudest(h, 0), 0.1F);
+    ASSERT_GT(loudest(h, 1), 0.1F);
     // The release carries its own position, 1.5 s, and that is where the deck must stand, not at
     // the 1.0 s being previewed.
     h.send(EngineCommand::preview(deck, 1.5, false));
     h.run(callback);
-    for (std::uint64_t j = 240; j < callback; ++j) ASSERT_EQ(h.at(j), 0.0F) << j;
+    ASSERT_TRUE(silentFrom(h, 240));
     EXPECT_EQ(h.slot(deck).state, DeckState::stopped);
     EXPECT_FALSE(h.status(deck).playing);
     EXPECT_EQ(h.status(deck).position, 1.5);
     for (int i = 0; i < 4; ++i) {
       h.run(callback);
-      for (float v : h.out) ASSERT_EQ(v, 0.0F);
+      ASSERT_TRUE(silentFrom(h, 0));
     }
     h.send(EngineCommand::play(deck));
     h.run(callback);
     // 1.5 s is frame 72000, and the samples are interleaved. Equality at frame 0 also shows that
     // play starts without a fade-in.
-    EXPECT_EQ(h.at(0), samples[2 * 72000]);
+    EXPECT_TRUE(frameIs(h, 0, samples[2 * 72000], samples[2 * 72000 + 1]));
     h.send(EngineCommand::pause(deck));
     h.run(callback);
     // The callback before this one contains the fade, so silence is checked one callback later.
     h.run(callback);
-    for (float v : h.out) ASSERT_EQ(v, 0.0F);
+    ASSERT_TRUE(silentFrom(h, 0));
   }
 }
 
@@ -404,11 +451,56 @@
   const double pos = h.slot(deck).scratchPosition;
   h.run(256);
   for (std::uint64_t j = 0; j < 256; ++j) {
-    ASSERT_GT(h.at(j), 0.0F) << "silent frame " << j << " near " << pos;
+    ASSERT_GT(h.at(j, 0), 0.0F) << "silent frame " << j << " near " << pos;
+    // The right channel of the ramp is the left one negated.
+    ASSERT_LT(h.at(j, 1), 0.0F) << "silent frame " << j << " near " << pos;
   }
   // The speed has fallen from nearly 8 to below 0.5 within one callback, so the position first ran
   // on and then slowed or turned inside the frames just checked.
   EXPECT_LT(h.slot(deck).scratchSpeed, 0.5);
 }
 
+struct SideCase {
+  const char* name;
+  std::uint64_t loud;  // the channel with the signal; the other one is silent
+};
+
+class EngineOneSidedTrack : public ::testing::TestWithParam<SideCase> {};
+
+// The quiet channel must be exactly 0 in each state, so nothing leaks over from the loud one. Key
+// lock is left out, because the test assumes nothing about how the stretcher treats a silent
+// channel.
+TEST_P(EngineOneSidedTrack, StaysInItsChannelInEachState) {
+  const std::uint64_t loud = GetParam().loud;
+  const std::uint64_t quiet = 1 - loud;
+  EngineHarness h;
+  const auto deck =
+      h.addLoadedDeck(constantSamples(100000, loud == 0 ? 0.5F : 0.0F, loud == 1 ? 0.5F : 0.0F));
+  const auto runAndCheck = [&](const char* what) {
+    SCOPED_TRACE(what);
+    h.run(256);
+    // The loud side has to be heard, or the zeros beside it would prove nothing.
+    EXPECT_GT(loudest(h, loud), 0.1F);
+    for (std::uint64_t j = 0; j < 256; ++j) ASSERT_EQ(h.at(j, quiet), 0.0F) << j;
+  };
+  h.send(EngineCommand::play(deck));
+  runAndCheck("playing");
+  h.send(EngineCommand::pitch(deck, 10.0F));
+  runAndCheck("playing between whole frames");
+  h.send(EngineCommand::scratch(deck, -2.0F, true));
+  runAndCheck("scratching");
+  h.send(EngineCommand::scratch(deck, 0.0F, false));
+  runAndCheck("playing on after the scratch");
+  h.send(EngineCommand::pause(deck));
+  runAndCheck("fading out");
+  // The preview loop starts from a stopped deck.
+  ASSERT_EQ(h.slot(deck).state, DeckState::stopped);
+  h.send(EngineCommand::preview(deck, 1.0, true));
+  runAndCheck("previewing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EngineOneSidedTrack,
+                         ::testing::Values(SideCase{"left", 0}, SideCase{"right", 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
